The easing tests barely touch out-of-range input. Progress beyond the ends is sampled at only -0.5 and 1.5, and no check asks what name a value that is no curve gets, although "Unknown" is promised. Pin down both: exact end values from just past each end out to infinity, and "Unknown" for out-of-range values, so that a regression at these limits fails a test.

Evaluate promises exactly 0 for t <= 0 and exactly 1 for t >= 1, and Name promises "Unknown" for a value out of range. The tests hold the first promise at one comfortable point per side, -0.5f and 1.5f. They touch the second only from the inside: names.count("Unknown") being 0 shows that no real curve carries that name, not that anything else does. Both gaps are in the tests, so nothing about the curves themselves has to change.

For progress, the interesting inputs are the extremes of the outside range. The float just above 1 is about 1.0000001, and a quadratic that is not held there gives about 1.0000002, which an exact comparison rejects but a check at 1.5f may miss if the end handling has a small slack. At the far side, 1e30f squared no longer fits in a float, and a formula that subtracts two infinite terms yields NaN. An infinite progress is a plausible input, since dividing elapsed time by a zero duration produces one. I get the neighbouring floats from std::nextafter and the infinities from INFINITY, both of which come from <cmath>.

I keep these checks inside the existing loop over the curves, because holding the ends is a property of each curve and the SCOPED_TRACE there already names the one that fails. Two small arrays, one per side, keep -0.5f and 1.5f among their values, so no present check is lost. Each expectation prints its t, because the trace alone would not say which input broke. The comparison stays EXPECT_EQ without tolerance, since the promise is exactness.

For names, the enumerators run from 0 to 21, so kCount is 22, and the type is stored in a std::uint8_t. A cast of any number up to 255 is therefore a legal value that an Ease can carry. The first bad value, 22, is the one an off-by-one bound would let through: a lookup that rejects only values greater than kCount would read past its table. Today such a mistake passes, because no check asks for the name of 22; with the new test, Name has to return "Unknown" for 22, for 255 and for everything between. I also check that InOutBounce, value 21, keeps its own name, so that a bound set one too low is caught beside the one set too high. This goes in a separate test, since it concerns invalid values rather than the default curve or the distinctness of names.

Two inputs stay out deliberately. NaN progress satisfies neither t <= 0 nor t >= 1, so the contract says nothing about it, and a test would invent a rule. The same holds for calling Evaluate with a value that is no curve: only Name documents an answer for that. The new expectations follow from the documented behaviour, so they should hold with Evaluate and Name as they stand.

@@ -23,9 +23,17 @@
     // 1/1024 at t = 0, not 0, so such a curve needs its ends handled separately.
     EXPECT_EQ(Ease::Evaluate(ease, 0.0f), 0.0f);
     EXPECT_EQ(Ease::Evaluate(ease, 1.0f), 1.0f);
-    // Progress outside [0, 1] holds the ends rather than extrapolating the curve.
-    EXPECT_EQ(Ease::Evaluate(ease, -0.5f), 0.0f);
-    EXPECT_EQ(Ease::Evaluate(ease, 1.5f), 1.0f);
+    // Progress outside [0, 1] holds the ends rather than extrapolating the curve. The float next
+    // to each end catches a bound with some slack in it; the huge and infinite values catch a
+    // formula that overflows or turns into NaN.
+    const float before[] = {std::nextafter(0.0f, -1.0f), -0.5f, -1e30f, -INFINITY};
+    const float after[] = {std::nextafter(1.0f, 2.0f), 1.5f, 1e30f, INFINITY};
+    for (const float t : before) {
+      EXPECT_EQ(Ease::Evaluate(ease, t), 0.0f) << "t=" << t;
+    }
+    for (const float t : after) {
+      EXPECT_EQ(Ease::Evaluate(ease, t), 1.0f) << "t=" << t;
+    }
   }
 }
 
@@ -107,5 +115,16 @@
   EXPECT_STREQ(Ease::Name(Ease::OutQuint), "OutQuint");
 }
 
+TEST(EaseTest, ValuesPastTheLastCurveAreNamedUnknown) {
+  // The last curve still has its own name, so the bound is not one too low.
+  EXPECT_STREQ(Ease::Name(Ease::InOutBounce), "InOutBounce");
+  // Ease::Type is stored in a std::uint8_t, so an Ease can hold any value up to 255 although only
+  // those below kCount are curves. Starting at kCount itself catches a bound one too high.
+  for (int i = Ease::kCount; i <= 255; ++i) {
+    const Ease ease = static_cast<Ease::Type>(i);
+    EXPECT_STREQ(Ease::Name(ease), "Unknown") << "i=" << i;
+  }
+}
+
 }  // namespace
 }  // namespace deepdrill::platform
